The Chinese, Japanese and Hindi spelling tests feed the spellers bare digits only, so nothing here pins what happens when a number is typed with thousand separators. These languages are where that matters most: words group by ten thousand, or by lakh and crore, while separators usually stand every three digits. We want every number in these tables checked again with separators, under both the comma and the dot as thousand separator, and for Hindi also in the Indian grouping such as 1,23,45,345. Please also cover numbers whose separators cut through a word group, and negative ones.

The three Chinese and Japanese expectations hand `Case.Number` to `Spell` exactly as the row holds it, and the Hindi test does the same through `ExpectSpelling(Hindi)`. The rows are written as plain digits, with a minus at most. The tests therefore prove that a value becomes the right words, but they prove nothing about a number that arrives with separators in it.

That gap deserves closing in these languages in particular. Typed separators normally stand every three digits, whereas Chinese and Japanese words break every four digits, and Hindi words break after three digits and then every two. If a separator ever influenced where a word group starts, English could hide the mistake, because its word groups and separators fall in the same places. Here the two disagree as soon as the number is long enough.

From what I know of the program, `CleanNumber` is documented to drop every thousand separator before the value is read, and `TTestSpeller` takes the thousand and decimal separators as its third and fourth arguments, with ',' and '.' as defaults. The expected words for a grouped number are therefore the words its row already has. That means I need no second table of expected texts, and no speller code has to change.

The obvious alternative is to write a few grouped literals as extra rows. I decide against it, because a row would then work with one separator pair only, and the grouped spelling would be pinned for just the numbers I happened to pick. Deriving the typed form from each row reuses all the expected words and also covers rows that somebody adds later. So I want a small helper, `Grouped`, which takes the digits, the separator and the size of the groups above the last three. With 3 it produces the usual form, and with 2 it produces the Indian form.

The minus is the delicate part of that helper. Counting from the right over the whole text would turn "-123456" into "-,123,456", which nobody types. I keep the index of the first digit, which is 1 after a minus and 0 otherwise, and insert a separator only while more than one full group remains to its right. "-123456" then becomes "-123,456", and "999" stays as it is. Short rows such as "0" come out unchanged, so for them the new tests simply repeat the bare spelling under each separator pair.

A helper that builds test input can also fail silently: if it inserted nothing, all the grouped checks would still pass on bare digits. For that reason I pin its output directly with four expectations. The fifteen-digit 123456789012345 must read "123,456,789,012,345" in threes and "12,34,56,78,90,12,345" in the Indian form. The other two expectations cover the minus and a three-digit number, which are its two boundary cases.

The trillion row shows the difference for Chinese and Japanese. Today "1000000000000" goes to the speller in that form and must give 壹兆, 壱兆 and "iti chou". With the new test the same row is also spelled from "1,000,000,000,000" with ',' for thousands and from "1.000.000.000.000" with '.' for thousands, and the three texts must be the same. The second pair matters because the dot is the default decimal separator of `TTestSpeller`, so it checks that the speller follows the separators it was given.

For Hindi, the largest row now enters as "999999999999999" alone. Under the new test it enters as "99,99,99,99,99,99,999" and as "999,999,999,999,999", and again with dots, each time with the expected words the row already has. I loop over both group sizes, since a Hindi reader may well type either form. One gender is enough in the grouped tests: the existing tests already run through the genders, and separators have no connection with them.

A few new rows make the mismatch between separators and words sharper. 23452345 has the same four digits in the 万 group and in the last group, while its typed form "23,452,345" cuts through both. The row -20000005 combines a minus with two separators and an inner zero that only Chinese speaks. For Hindi, 12345345 fills crore, lakh, hazar and the hundreds, and -100000 puts the minus word before a lakh. I write the nukta in हज़ार as an escape, as the neighbouring largest row does, so that its combining form is unmistakable.

When a grouped check fails, the row name alone does not say which separator or group size was in use, so I attach the typed text with `SCOPED_TRACE`, converted to UTF-8. I leave the status note out of these checks, because the subject here is the returned words. The existing expectations keep their form, and each new row also runs through the bare-digit tests, so a wrong expected text would show up there as well as in the grouped tests.

@@ -2,10 +2,39 @@
 #include "SpellingTest.h"
 #include "WordData.h"
 
+#include <string>
+#include <string_view>
+
 namespace
 {
 constexpr int Chinese = Language::Chinese, Hindi = Language::Hindi, Romaji = Language::JapaneseRomaji,
               Kanji = Language::JapaneseKanji;
+
+// The separator pairs the grouped numbers are typed in: thousands, then fraction.
+constexpr char16_t SeparatorPairs[][2] = {{u',', u'.'}, {u'.', u','}};
+
+// Number with Thousand before its last three digits and before every Above digits further left,
+// but never right after a minus.
+std::u16string Grouped(std::u16string_view Number, char16_t Thousand, size_t Above)
+{
+    std::u16string Text(Number);
+    const size_t FirstDigit = Text.starts_with(u'-') ? 1 : 0;
+    size_t Group = 3;
+    for (size_t At = Text.size(); At > FirstDigit + Group; Group = Above)
+    {
+        At -= Group;
+        Text.insert(At, 1, Thousand);
+    }
+    return Text;
+}
+
+TEST(GroupedRowsTest, SeparatorsStandWhereTheyAreTyped)
+{
+    EXPECT_EQ(Grouped(u"123456789012345", u',', 3), u"123,456,789,012,345");
+    EXPECT_EQ(Grouped(u"123456789012345", u',', 2), u"12,34,56,78,90,12,345");
+    EXPECT_EQ(Grouped(u"-123456", u',', 3), u"-123,456");
+    EXPECT_EQ(Grouped(u"999", u'.', 3), u"999");
+}
 
 // One number and the exact text each of the three Chinese and Japanese spellers must return for
 // it; Name supplies the name of the instantiated test.
@@ -33,6 +62,21 @@
         EXPECT_EQ(TTestSpeller(Chinese, Gender).Spell(Case.Number), UnicodeString(Case.ChineseWords));
         EXPECT_EQ(TTestSpeller(Kanji, Gender).Spell(Case.Number), UnicodeString(Case.KanjiWords));
         EXPECT_EQ(TTestSpeller(Romaji, Gender).Spell(Case.Number), UnicodeString(Case.RomajiWords));
+    }
+}
+
+// Separators are typed every three digits while the words break every four: the words must come
+// out as they do for the bare digits.
+TEST_P(ChineseJapaneseTest, ReadsSeparatorsEveryThreeDigits)
+{
+    const auto& Case = GetParam();
+    for (const auto& [Thousand, Decimal] : SeparatorPairs)
+    {
+        const std::u16string Typed = Grouped(Case.Number, Thousand, 3);
+        SCOPED_TRACE(UnicodeString(Typed).ToUtf8());
+        EXPECT_EQ(TTestSpeller(Chinese, Masculine, Thousand, Decimal).Spell(Typed), UnicodeString(Case.ChineseWords));
+        EXPECT_EQ(TTestSpeller(Kanji, Masculine, Thousand, Decimal).Spell(Typed), UnicodeString(Case.KanjiWords));
+        EXPECT_EQ(TTestSpeller(Romaji, Masculine, Thousand, Decimal).Spell(Typed), UnicodeString(Case.RomajiWords));
     }
 }
 
@@ -64,6 +108,9 @@
      u"hyaku ni zyuu san chou yon sen go hyaku roku zyuu nana oku hati sen kyuu hyaku iti man ni sen san byaku yon "
      u"zyuu go",
      "EveryGroupFull"},
+    {u"23452345", u"貳仟叄佰肆拾伍万貳仟叄佰肆拾伍", u"弐千参百四拾五万弐千参百四拾五",
+     u"ni sen san byaku yon zyuu go man ni sen san byaku yon zyuu go", "SameDigitsInTwoGroups"},
+    {u"-20000005", u"負貳仟万零伍", u"マイナス弐千万五", u"mainasu ni sen man go", "MinusWordBeforeAHigherGroup"},
     {u"1000000000000", u"壹兆", u"壱兆", u"iti chou", "ZeroGroupsVanishWithTheirScaleWords"},
     {u"999999999999999", u"玖佰玖拾玖兆玖仟玖佰玖拾玖億玖仟玖佰玖拾玖万玖仟玖佰玖拾玖",
      u"九百九拾九兆九千九百九拾九億九千九百九拾九万九千九百九拾九",
@@ -102,6 +149,20 @@
 TEST_P(HindiTest, SpellsInEveryGender)
 {
     ExpectSpelling(Hindi);
+}
+
+// Separators may be typed the Indian way, in pairs above the last three digits, or every three
+// digits; the words are the same.
+TEST_P(HindiTest, ReadsSeparatorsInPairsAndInThrees)
+{
+    const auto& Case = GetParam();
+    for (const auto& [Thousand, Decimal] : SeparatorPairs)
+        for (const size_t Above : {size_t{2}, size_t{3}})
+        {
+            const std::u16string Typed = Grouped(Case.Number, Thousand, Above);
+            SCOPED_TRACE(UnicodeString(Typed).ToUtf8());
+            EXPECT_EQ(TTestSpeller(Hindi, Masculine, Thousand, Decimal).Spell(Typed), UnicodeString(Case.Words));
+        }
 }
 
 // Above a thousand the digits go in pairs, with lakh, crore, arab, kharab and neel each taking
@@ -125,6 +186,8 @@
     {"ZeroPairsWriteNothing", u"10000001", u"एक करोड एक"},
     {"Largest", u"999999999999999",
      u"निन्यानवे नील निन्यानवे खरब निन्यानवे अरब निन्यानवे करोड निन्यानवे लाख निन्यानवे हज\u093Cार नौ सौ निन्यानवे"},
+    {"CroreLakhHazarAndHundreds", u"12345345", u"एक करोड तेईस लाख पैंतालीस हज\u093Cार तीन सौ पैंतालीस"},
+    {"MinusWordBeforeALakh", u"-100000", u"घटाना एक लाख"},
     {"Zero", u"0", u"\u0936\u0941\u0928\u094D\u092F"},
 };
 INSTANTIATE_TEST_SUITE_P(Words, HindiTest, ::testing::ValuesIn(HindiCases), CaseName<TEveryGenderCase>);
